When the web process that renders the page crashes or is killed for using too much memory, the window stays open around a dead view, and the user can only close it and start the application again. The window should recover by itself: bring the start page back if the page had been running for a while. If it died soon after being loaded, the window should say so and let the user choose when to load it again, so a page that keeps crashing cannot loop. Runs driven through WebKitWebDriver should keep behaving as they do now.

The view is created in `on_activate`, gets its navigation policy and a "close" handler, goes into the window and is told once to load `st.start_uri`. Among the handlers set up around its creation, I find none for the web process ending. WebKit renders the page in a separate process, so a crash there leaves the GTK side running: the window, its title and the main loop survive, but the page inside is gone.

A later start of the application does not help either, because a second start of the same identifier only presents the running window. The user therefore has to work out that the window must be closed first. Since the native side is still healthy and the setup has already run, loading the page again is the cheapest recovery available.

WebKitGTK reports this through the view's "web-process-terminated" signal, and calling `webkit_web_view_load_uri` afterwards starts a fresh process. The view keeps its references to the context and the content manager, so the scheme registration and the bridge installed on them should carry over. I only need to load the start page again. Rebuilding the view or the window would mean repeating all that wiring for no gain, and the setup callback must not run a second time, because its contract is one call per run.

Reloading unconditionally is dangerous. If the page crashes while it starts, each reload leads straight to the next crash, and the window flickers while burning CPU. I want the decision to depend on how long the page has run, so I record `g_get_monotonic_time()` whenever the shell asks for the start page and compare it when the process ends. Taking the time at the request, and not when the load is committed, also covers a process that dies before anything is committed. The monotonic clock keeps a change of the system time from distorting the result.

The threshold is 30 seconds, which is a judgement call. Take a page that has run for 600 seconds and then crashes: today the view stays dead, while with the new code the start page is requested at once. If that new page crashes 5 seconds later, the elapsed time is below 30 seconds, so the shell stops reloading and asks the user. A page that has run for exactly 30 seconds still reloads automatically, because the comparison is `>=`.

For the question itself I prefer a `GtkInfoBar` above the view to a message dialog. A dialog would need its own transient and lifetime handling and would sit over a window the user may simply want to close. The bar requires a vertical box between the window and the view, with the view packed to expand. The bar is marked no-show-all, so the existing `gtk_widget_show_all` leaves it hidden and the view fills the window as before. The button hides the bar, loads the page and returns the keyboard focus to the view, since the focused button has just disappeared. The comment about who takes the floating view has to mention the box.

Two lifetime cases matter. `on_window_destroy` sets `g_state->view` to null before the children are torn down, so the new handler returns early when the view is null and never touches a bar that is already being destroyed. The bar itself needs no global pointer: it travels as the signal's user data and belongs to the box. Automated runs do not connect the handler at all, because a driver should observe a crashed page and not a silently replaced one.

What the page held only in memory is lost with its process, and reloading cannot bring that back. Local storage lives in the website data directory, so it should survive. One thing still has to be checked: a command sent by the old page may get its reply after the new one has loaded, and the bridge's page side should ignore a reply to a call it does not know.

A test should kill the web process in a normal run and check both sides of the threshold: after more than 30 seconds the start page loads again without the bar, and after a few seconds the bar appears and no load starts until its button is pressed. It should also confirm that the setup callback has run only once, and that a driven run neither reloads nor shows the bar.

@@ -3,7 +3,48 @@
 namespace tallymere::platform::shell_detail {
 namespace {
 
+// A page that ends sooner than this after its load would probably end again after the next one,
+// so the user decides then.
+constexpr gint64 kAutoReloadMinRun = 30 * G_TIME_SPAN_SECOND;
+
+// When the shell last asked for the start page, in monotonic microseconds.
+gint64 g_page_load_time = 0;
+
 void on_view_close(WebKitWebView*, gpointer) { Shell::destroy_window(); }
+
+void load_start_page() {
+  g_page_load_time = g_get_monotonic_time();
+  webkit_web_view_load_uri(g_state->view, g_state->start_uri.c_str());
+}
+
+// The web process is gone and the view is dead; another load starts a new process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer bar) {
+  if (!g_state->view) return;  // the window is closing
+  if (g_get_monotonic_time() - g_page_load_time >= kAutoReloadMinRun) {
+    load_start_page();
+  } else {
+    gtk_widget_show(GTK_WIDGET(bar));
+  }
+}
+
+void on_reload_clicked(GtkInfoBar* bar, gint, gpointer) {
+  gtk_widget_hide(GTK_WIDGET(bar));
+  load_start_page();
+  gtk_widget_grab_focus(GTK_WIDGET(g_state->view));
+}
+
+// Hidden until the page ends too soon to be loaded again unasked.
+GtkWidget* make_page_ended_bar() {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+  GtkWidget* label = gtk_label_new("The page stopped unexpectedly.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_reload_clicked), nullptr);
+  return bar;
+}
 
 }  // namespace
 
@@ -42,12 +83,16 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
-  // Floating until the window takes it; the window owns it from then on.
+  // Floating until the window's box takes it; the window owns both from then on.
   st.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                          "settings", settings, "is-controlled-by-automation",
                                          cfg.automation ? TRUE : FALSE, nullptr));
   connect_navigation_policy(st.view);
   g_signal_connect(st.view, "close", G_CALLBACK(on_view_close), nullptr);
+  GtkWidget* page_ended_bar = make_page_ended_bar();
+  // A driven run leaves the ended page as it is, for the driver to see.
+  if (!cfg.automation)
+    g_signal_connect(st.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page_ended_bar);
 
   st.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_application(GTK_WINDOW(st.window), st.app);
@@ -64,14 +109,17 @@
                                         cfg.icon_height, cfg.icon_width * 4, nullptr, nullptr);
     gtk_window_set_icon(GTK_WINDOW(st.window), icon);
   }
-  gtk_container_add(GTK_CONTAINER(st.window), GTK_WIDGET(st.view));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), page_ended_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(st.view), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(st.window), box);
   g_signal_connect(st.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
   gtk_widget_show_all(st.window);
 
   // Setup runs before the page loads, so every command the page sends finds the states ready.
   (*st.setup)();
 
-  webkit_web_view_load_uri(st.view, st.start_uri.c_str());
+  load_start_page();
 }
 
 }  // namespace tallymere::platform::shell_detail
